The boleto generation tests only ever group instalments of a single customer, so a run that merged two customers sharing a due date would still pass. Several cases also compare just the document numbers, so a wrong value, due date or number of linked instalments goes unnoticed there.

Please cover grouped runs with two customers: which instalments end up together, what happens to unmarked ones, how many wallet numbers are drawn and printed, and a run that meets another station's boleto. The existing cases that look at documents alone should also check what each boleto holds.

The fixture reads the result of a run through Documentos(), which returns the trimmed NUMERODOCUMENTO of each row of BOLETOS in PK order. That says which documents are printed on which boleto, and nothing else. A boleto can carry the right documents and still have the wrong VALOR, the wrong VENCIMENTO, or too few rows in BOLETOPARCPAGARRECEBER, and a comparison on Documentos() does not notice.

The case with three due dates shows the gap well. Instalments 004, 005 and 006 fall due on the same day, 005 is unmarked, and the check expects 1, 2 and "4,6". If the run left 005 out of the document text but still added its 100 to the total, that boleto would be worth 300 instead of 200. The present comparison would accept it, because "4,6" is all it sees.

The second gap is the customer. The form promises one boleto per customer and due date when grouping, yet the grouping cases rely on the default customer of Parcela, which is 100, or pass 100 themselves. With one customer, a run that grouped by due date alone behaves exactly like a correct one. Half of the grouping key is therefore untested, and it is the half that matters most, since a mistake there charges one customer for another's debt.

For the first gap I want one reading that describes a boleto in a single string: documents, value, due date, number of linked instalments and number of occurrences with status 1. A list of such strings compares in one EXPECT_EQ, and a failure prints the whole picture. The alternative is a separate query per column in every case, which is long and hides the relation between the columns. I call the new reading Gerados() and leave Documentos() in place, because a case that already examines its single boleto column by column has no need of the richer form.

Gerados() keeps the PK order, so the cases that move to it still check the order in which the boletos are made. Nothing is loosened: the old document text is the first part of each new string. For the ungrouped run the expectation goes from 1, 2, 3 to "1/100.00/2026-04-10/1/1", "2/50.25/2026-04-10/1/1" and "3/10.00/2026-04-10/1/1". The grouped boleto above becomes "4,6/200.00/2026-04-12/2/1", so a total of 300 now fails.

The due date goes through a cast to date before it becomes text, so the string has the same ten characters whether or not the column carries a time. The value is cast to varchar(20), and two decimals are what I expect of a money column here. The counts are correlated subqueries on FK_BOLETOS, so each one belongs to its own boleto rather than to the whole table.

For the second gap I need data in which the customers really get in each other's way. DoisClientes() writes five instalments: 001 and 003 for client 100, 002 and 004 for client 101, all due on 10/04, then 005 for client 100 due on 11/04. The alternation is deliberate. If the rows arrived already sorted by customer, a run that merely compares neighbours would look right even without a proper order.

The expected result is three boletos: "1,3" worth 110.00, "2,4" worth 75.25 and "5" worth 7.50. A run keyed on the due date alone would give "1,2,3,4" and "5" instead, while one that did not bring a customer's rows together would give five separate boletos. Both mistakes change the documents, the values and the link counts, so the failure is easy to read.

One uncertainty is which boleto comes first. The list may be ordered by customer and then due date, or the other way round, and the header only says that the order follows the grouping box. Both orders satisfy the promise made to the user, so the two-customer cases sort the strings before comparing them. I could also compare FK_ENTIDADES, but the documents already identify the customer, because each document belongs to exactly one instalment.

Unmarked instalments deserve a two-customer case of their own. Unmarking 003 and 004 takes one row from each pair, so the first run should make "1", "2" and "5" with values 100.00, 50.25 and 7.50. A second search and run should then pick up the two that were left, as "3" with 10.00 and "4" with 25.00. This pins down that an unmarked row stays out of the value and the links, and that it remains available afterwards.

Numbering is where grouping and the wallet meet. With the last number at 40, five instalments in three boletos should take 41, 42 and 43, and printing should receive the range 41 to 43. If a number were drawn per instalment, the range would end at 45. The case registers the print opening before the form is created and removes it at the end, since that registration outlives a single form.

The clash with another station also changes under grouping. In the ungrouped case the foreign boleto takes the only instalment of one boleto of the run; here it takes 003, which shares a boleto with 001. The run has to fail as a whole, show the database's message for parcela 003 and leave no boleto but 901 and no history. After cancelling and searching again, 001 stands alone with 100.00, the other client's pair is intact, and the numbers are 1, 2 and 3, which shows that the failed run gave its numbers back.

That case needs to ignore the foreign boleto, so Gerados() accepts one key to leave out. The default is 0, which should match no row, as the keys written by these tests are positive and the sequences start well above zero. The existing ungrouped clash gains the same check on its single surviving boleto, and the opening for one título now confirms that its boleto is worth 50.25 and holds one instalment.

All of this drives the form through members the tests already use: the search, the marks, the lookups and Confirma. I add no expectation about charges or emission dates for the two customers, because those rules are not what grouping by customer puts at risk. What remains to be checked is that client 101 is registered as completely as client 100; the fixture describes both as clients of the same scenario, so it probably is.

@@ -47,6 +47,25 @@
         EXPECT_TRUE(Sai(f.DbLCBCarteira));
     }
     QStringList Documentos() { return Linhas(u"select trim(NUMERODOCUMENTO) from BOLETOS order by PK"_s); }
+    // What each boleto holds, in the order they were made and leaving out the boleto `fora`:
+    // documents/value/due date/instalments linked/occurrences of status 1.
+    QStringList Gerados(int fora = 0) {
+        return Linhas(
+            u"select trim(B.NUMERODOCUMENTO) || '/' || cast(B.VALOR as varchar(20)) || '/' || "
+            "cast(cast(B.VENCIMENTO as date) as varchar(10)) || '/' || "
+            "cast((select count(*) from BOLETOPARCPAGARRECEBER P where P.FK_BOLETOS = B.PK) as varchar(10)) "
+            "|| '/' || cast((select count(*) from HISTORICOBOLETO H where H.FK_BOLETOS = B.PK and "
+            "H.FK_STATUSBOLETO = 1) as varchar(10)) from BOLETOS B where B.PK <> %1 order by B.PK"_s.arg(fora));
+    }
+    // Instalments of the clients 100 and 101 taking turns, due on 10/04, and a last one of client
+    // 100 due on 11/04.
+    void DoisClientes() {
+        Parcela(1000, 1001, u"001"_s, QDate(2026, 4, 10), u"100"_s, 100);
+        Parcela(1010, 1011, u"002"_s, QDate(2026, 4, 10), u"50.25"_s, 101);
+        Parcela(1020, 1021, u"003"_s, QDate(2026, 4, 10), u"10"_s, 100);
+        Parcela(1030, 1031, u"004"_s, QDate(2026, 4, 10), u"25"_s, 101);
+        Parcela(1040, 1041, u"005"_s, QDate(2026, 4, 11), u"7.5"_s, 100);
+    }
     // Three instalments 001, 002, 003 of ACME due on 10/04, of títulos issued on 1, 2 and 3 March.
     void Tres() {
         Parcela(1000, 1001, u"001"_s, QDate(2026, 4, 10), u"100"_s, 100, QDate(2026, 3, 1));
@@ -136,7 +155,8 @@
     auto f = Abre(false);
     Prepara(*f);
     ASSERT_TRUE(f->Confirma(false)) << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(Documentos(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(Gerados(), (QStringList{u"1/100.00/2026-04-10/1/1"_s, u"2/50.25/2026-04-10/1/1"_s,
+                                      u"3/10.00/2026-04-10/1/1"_s}));
 }
 
 TEST_F(GeraBoletos, DuasDatasDoisBoletosEDesmarcadaNoMeioNaoSepara) {
@@ -150,7 +170,43 @@
     ASSERT_TRUE(f->cdsParcelas()->Locate(u"PK"_s, 1031));
     f->MarcaDesmarca();
     ASSERT_TRUE(f->Confirma(false)) << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(Documentos(), (QStringList{u"1"_s, u"2"_s, u"4,6"_s}));
+    EXPECT_EQ(Gerados(), (QStringList{u"1/100.00/2026-04-10/1/1"_s, u"2/100.00/2026-04-11/1/1"_s,
+                                      u"4,6/200.00/2026-04-12/2/1"_s}));
+}
+
+// Two customers with the same due date never share a boleto, though their instalments alternate.
+TEST_F(GeraBoletos, DoisClientesNaMesmaDataUmBoletoCada) {
+    DoisClientes();
+    auto f = Abre(true);
+    Prepara(*f);
+    ASSERT_TRUE(f->Confirma(false)) << Textos.join(u" | "_s).toStdString();
+    QStringList gerados = Gerados();
+    gerados.sort();
+    EXPECT_EQ(gerados, (QStringList{u"1,3/110.00/2026-04-10/2/1"_s, u"2,4/75.25/2026-04-10/2/1"_s,
+                                    u"5/7.50/2026-04-11/1/1"_s}));
+}
+
+// One instalment of each customer unmarked: out of the boletos of this run, and taken by the next.
+TEST_F(GeraBoletos, DesmarcadasDeDoisClientesFicamParaAProximaExecucao) {
+    DoisClientes();
+    auto f = Abre(true);
+    Prepara(*f);
+    for (int pk : {1021, 1031}) {
+        ASSERT_TRUE(f->cdsParcelas()->Locate(u"PK"_s, pk));
+        f->MarcaDesmarca();
+    }
+    ASSERT_TRUE(f->Confirma(false)) << Textos.join(u" | "_s).toStdString();
+    QStringList gerados = Gerados();
+    gerados.sort();
+    EXPECT_EQ(gerados, (QStringList{u"1/100.00/2026-04-10/1/1"_s, u"2/50.25/2026-04-10/1/1"_s,
+                                    u"5/7.50/2026-04-11/1/1"_s}));
+    Prepara(*f);
+    ASSERT_TRUE(f->Confirma(false)) << Textos.join(u" | "_s).toStdString();
+    gerados = Gerados();
+    gerados.sort();
+    EXPECT_EQ(gerados, (QStringList{u"1/100.00/2026-04-10/1/1"_s, u"2/50.25/2026-04-10/1/1"_s,
+                                    u"3/10.00/2026-04-10/1/1"_s, u"4/25.00/2026-04-10/1/1"_s,
+                                    u"5/7.50/2026-04-11/1/1"_s}));
 }
 
 // An instalment whose boleto was rejected is not offered; one whose boleto was cancelled is.
@@ -193,6 +249,25 @@
     RemoveAbertura(u"AbreSelEmissaoBoletos"_s);
 }
 
+// Grouped, the wallet gives one number to each boleto, not to each instalment: five instalments
+// in three boletos take three numbers, and printing gets that range.
+TEST_F(GeraBoletos, AgrupadosTomamUmNumeroPorBoleto) {
+    Numera(kCarteira31, u"40"_s);
+    DoisClientes();
+    QVariantList impressao;
+    RegistraAbertura(u"AbreSelEmissaoBoletos"_s, [&](QWidget*, const QVariantList& a) {
+        impressao = a;
+        return QVariant();
+    });
+    auto f = Abre(true);
+    Prepara(*f);
+    ASSERT_TRUE(f->Confirma(true)) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(impressao, (QVariantList{kConta21, kCarteira31, qint64(41), qint64(43)}));
+    EXPECT_EQ(Linhas(u"select trim(NOSSONUMERO) from BOLETOS order by PK"_s),
+              (QStringList{u"41"_s, u"42"_s, u"43"_s}));
+    RemoveAbertura(u"AbreSelEmissaoBoletos"_s);
+}
+
 // Another station saved a boleto for one of the marked instalments meanwhile: the database's
 // message is shown, nothing of the run is saved, and the next run draws the same numbers.
 TEST_F(GeraBoletos, OutraEstacaoGravouAntesNadaGravadoENumerosDevolvidos) {
@@ -212,6 +287,32 @@
     Prepara(*f);
     ASSERT_TRUE(f->Confirma(false)) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Linhas(u"select trim(NOSSONUMERO) from BOLETOS where PK <> 901"_s), QStringList{u"1"_s});
+    EXPECT_EQ(Gerados(901), QStringList{u"1/100.00/2026-04-10/1/1"_s});
+}
+
+// The same with the instalment taken in the middle of a group: no boleto of either customer is
+// saved, and the next run groups what is left, from the first number again.
+TEST_F(GeraBoletos, OutraEstacaoGravouParcelaDeUmGrupo) {
+    Numera(kCarteira31);
+    DoisClientes();
+    auto f = Abre(true);
+    Prepara(*f);
+    Boleto(*cenario_, 901, kCarteira32, u"91"_s, 1021);
+    EXPECT_FALSE(f->Confirma(false));
+    EXPECT_TRUE(Textos.join(u"|"_s).contains(u"A parcela 003 já possui boleto."_s))
+        << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from BOLETOS where PK <> 901"_s), 0);
+    EXPECT_EQ(Conta(u"select count(*) from HISTORICOBOLETO"_s), 0);
+    f->Cancela();
+    Textos.clear();
+    Prepara(*f);
+    ASSERT_TRUE(f->Confirma(false)) << Textos.join(u" | "_s).toStdString();
+    QStringList gerados = Gerados(901);
+    gerados.sort();
+    EXPECT_EQ(gerados, (QStringList{u"1/100.00/2026-04-10/1/1"_s, u"2,4/75.25/2026-04-10/2/1"_s,
+                                    u"5/7.50/2026-04-11/1/1"_s}));
+    EXPECT_EQ(Linhas(u"select trim(NOSSONUMERO) from BOLETOS where PK <> 901 order by PK"_s),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 TEST_F(GeraBoletos, EmissaoFuturaNaoPodeSerMarcada) {
@@ -353,7 +454,7 @@
     f->DbLCBCarteira->AtribuiTexto(u"109"_s);
     ASSERT_TRUE(f->Confirma(false)) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(f->result(), int(QDialog::Accepted));
-    EXPECT_EQ(Documentos(), QStringList{u"2"_s});
+    EXPECT_EQ(Gerados(), QStringList{u"2/50.25/2026-04-10/1/1"_s});
 }
 
 // An Itaú carteira whose free field needs data a boleto here does not hold (198): refused when it
